The physics tests for resting colliders move a static post in several ways and check that a ray finds it where it now is, but the post is always solid. Triggers without a body rest in the world too, so a trigger left behind at its old place would go unnoticed there. Please run the same moves against a trigger post as well as a solid one. Also cover a resting trigger that is turned solid through reflection: a crate falling towards it must come to rest on top. The existing solid cases should keep their test names.

The parameterised test AStaticColliderIsFoundWhereItNowIs builds its post with addBoxCollider(*post, {1, 1, 1}). The third argument of addBoxCollider is the trigger flag and it defaults to false, so the post is solid for every Change the suite supplies. The documentation of Collider puts two kinds in the same position: a static collider and a trigger both read their settings again only when their object moves or when reflection writes them. Only the first kind goes through these moves.

That matters because a physics world may well treat triggers and solid colliders on separate paths, and a mistake could sit in just one of them. Take a trigger post that is a unit cube centred at z 10, so its near face is at 9.5. If code moves it to z 20 and the world misses the move, the ray still answers 9.5 instead of 19.5. With the present lines such a fault passes unseen, because the post is built solid. Once the same check also builds the post as a trigger, the wrong distance fails the trigger case, while the solid case still reports on its own.

Rays are a fair way to look for a trigger. The contract of raycast says that it returns the first enabled collider hit, triggers included, so the expected distance for each move is the same whether the post is solid or not. No second set of expectations is needed, and hitAt keeps its meaning for both kinds.

I consider two ways of adding the second kind. One is to combine the list of changes with a boolean parameter, but that turns the parameter type into a tuple, alters how GetParam is used and how instances are named, and wraps the whole list of values in another call. The other is to let the fixture own the check and take the kind as an argument. I choose the second: expectFoundWhereItNowIs(bool trigger) becomes a member of MovedByCode, and two short TEST_P bodies call it with false and true. The solid test keeps its name, and a failing test name says at once which kind of collider was left behind.

Moving the check into a member function has one consequence to think about, which is how the ASSERT macros behave. A fatal failure returns only from the function it occurs in. Here the function returns void, as those macros require, and each test does nothing after calling it, so a failed assertion still ends the test as it should. GetParam is available because the fixture itself derives from WithParamInterface<Change>.

The reflection side has a similar gap. The existing test there ends by expecting the crate below -1 because a trigger holds nothing up, so it covers the turn from solid to trigger. The opposite turn needs its own scene, because a crate that starts on a trigger shelf would already be sinking into it before the write. I therefore start the crate's centre at y 1.5, with the shelf's top at y 0, and let both run for 0.1 seconds first, so the shelf is in the world as a trigger.

In that time gravity of 9.81 takes the crate down by about 0.05, to roughly 1.45, so an assertion that it is still above 1 confirms that it has not reached the shelf. Then BoolWriter writes false to isTrigger. The remaining fall to a centre of 0.5 takes less than half a second, so a further 1.5 seconds leaves ample time to settle. If the world takes over the setting, the crate ends near 0.5. If the shelf stays a trigger, the crate falls through it and ends far below zero, well outside the tolerance of 0.05.

These checks rest on the documented behaviour of raycast, of moves and of writes through reflection, so they should hold with the physics code as it stands. I have not examined the Bullet implementation for this, and running the suite still has to confirm it. Nothing outside the tests needs to change, since addBoxCollider and the box helper of PhysicsScene both already accept the trigger flag.

@@ -32,18 +32,21 @@
 
 // Gives each instance its own engine and world, so one way of moving the post cannot leak into the
 // next.
-struct MovedByCode : PhysicsScene, ::testing::WithParamInterface<Change> {};
-
-// The post is a unit cube centred at z 10, so its near face stands at 9.5. The test lets it rest,
+struct MovedByCode : PhysicsScene, ::testing::WithParamInterface<Change> {
+  /// The whole check, for a solid post or for one that is a trigger.
+  void expectFoundWhereItNowIs(bool trigger);
+};
+
+// The post is a unit cube centred at z 10, so its near face stands at 9.5. The check lets it rest,
 // applies one change, lets frames run and shoots the same ray again; a world that kept the old
 // place would still answer 9.5.
-TEST_P(MovedByCode, AStaticColliderIsFoundWhereItNowIs) {
+void MovedByCode::expectFoundWhereItNowIs(bool trigger) {
   GameObject *parent = nullptr, *post = nullptr;
   engine.build([&] {
     parent = &engine.createObject("Parent");
     post = &engine.createObject("Post", parent);
     post->localPosition = {0, 0, 10};
-    addBoxCollider(*post, {1, 1, 1});
+    addBoxCollider(*post, {1, 1, 1}, trigger);
   });
   // 0.1 s rounds to six frames, enough for the collider to enter the world before the change.
   run(0.1f);
@@ -58,6 +61,12 @@
     EXPECT_NEAR(hit->distance, *GetParam().hitAt, 1e-3f);
   }
 }
+
+TEST_P(MovedByCode, AStaticColliderIsFoundWhereItNowIs) { expectFoundWhereItNowIs(false); }
+
+// Rays meet triggers as they meet solid colliders, so the same distances hold. The post has no
+// body, which leaves the trigger resting in the world until its object moves.
+TEST_P(MovedByCode, ATriggerIsFoundWhereItNowIs) { expectFoundWhereItNowIs(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MovedByCode,
@@ -198,6 +207,24 @@
   EXPECT_LT(crate->position().y, -1);  // a trigger holds nothing up
 }
 
+// The other way round: what was a trigger when it came to rest has to start holding things up.
+TEST_F(PhysicsScene, ARestingTriggerTurnedSolidThroughReflectionHoldsABodyUp) {
+  GameObject *shelf = nullptr, *crate = nullptr;
+  engine.build([&] {
+    shelf = &box("Shelf", {0, -0.5f, 0}, {10, 1, 10}, true);
+    // One unit of air under the crate, so the shelf can rest as a trigger before they meet.
+    crate = &box("Crate", {0, 1.5f, 0}, {1, 1, 1});
+    body(*crate);
+  });
+  run(0.1f);
+  ASSERT_GT(crate->position().y, 1);  // still falling, clear of the shelf
+  BoolWriter toSolid("isTrigger", false);
+  shelf->get<Collider>()->reflect(toSolid);
+  // The rest of the fall takes under half a second; the remaining time lets the crate settle.
+  run(1.5f);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+}
+
 // ---------------------------------------------------------------- bodies
 
 TEST_F(PhysicsScene, ABodyCollidesAsItsCollidersAsTheyComeAndGo) {
